The confirmation popup has a fixed 640 by 560 panel, so the body text gets the same room however long it is. A long question, or a wordy translation of a short one, no longer fits between the title and the buttons. Let the panel become taller when the wrapped body needs it, while it keeps a margin from the top and bottom of the screen. The title band and the button row should keep their size and their distance from the panel's edges. Popups whose body already fits must look as they do today.

Build gives the panel the constant kPanelSize, and nothing in it reacts to the text that arrives later. The body fills the panel with fixed insets. Below it are kButtonBottom, the button height and kBodyGap, which is 40 + 84 + 20 = 144. Above it are kTitleTop, kTitleHeight and kBodyGap, which is 36 + 96 + 20 = 152. In a panel 560 high that leaves 264 units for the body, whatever the caller passes.

AddText turns wrapping on, so a longer body becomes more lines and not wider ones. Once those lines are higher than 264 they no longer fit the rectangle. Depending on the overflow setting of the text, they are then cut or run towards the title and the buttons. For a confirmation this matters, because the user is asked to agree to something that may not be readable in full.

The height cannot be settled in Build. The template is built before any text is known, and the same popup can be shown again with a different title and content. Something has to measure the body while the popup is on screen. I want a small component on the panel, private to this layout, that does this in LateUpdate. It runs after Update and the routines, so it sees the text that was set earlier in the same frame.

The obvious alternative is SetBestFit, which the button captions already use. It shrinks the font before the text wraps, so a body that reads well today on two lines could turn into one smaller line. That changes popups that have no problem, and its floor still limits how much text fits. A larger kPanelSize is no better, since it would leave short questions in a half-empty panel and only move the point where the room runs out.

PreferredHeight suits the measurement, because it gives the height of all lines wrapped at the current width, with nothing truncated and at the full font size. The component changes only the panel's height, so the body's width and therefore its wrapping stay the same. The result cannot feed back into the next measurement, and an unchanged body yields the same height in each frame. The text widget keeps its layout cached, so I expect the repeated question to be cheap.

The title needs attention too. It is stretched between both edges of the panel, with a bottom inset computed from the fixed height: 560 - 36 - 96 = 428. If the panel grew to 727, that inset would give a title band of 727 - 428 - 36 = 263 instead of 96, and it would reach down into the body. I therefore anchor the title to the top edge, with offsets of -132 and -36. At a height of 560 this is the same rectangle as before, from 428 to 524 above the bottom, and in a taller panel it simply moves up with the edge. The buttons are already anchored to the bottom edge and need nothing.

Two inputs show the difference. A body 180 high asks for 180 + 144 + 152 = 476, which is below 560, so the panel stays at 560 as it is now. A body 430.4 high has only 264 units today and is 166.4 too tall. With the new rule it is rounded up to 431, the panel becomes 727 high, and the body gets 431 units. The rounding happens before the insets are added, so that float arithmetic cannot leave the rectangle a tiny fraction short and cost the last line.

Growth needs an upper bound, otherwise the buttons would leave the screen. I take the height of the panel's parent, the modal root, less 60 units at each end. On the logical screen of 1280 units that allows a panel of 1160 and a body of 864, more than three times the present room. A text longer than that still does not fit, but the buttons remain reachable. Should the root ever be lower than 680, the bound falls back to the designed 560, which also keeps the lower limit of std::clamp from exceeding the upper one.

The two body insets are now needed both where the body is placed and where the height is computed, so they become named constants beside the other measures. The panel's pivot is probably its centre, because AddSliced centres it in its parent, so it should grow equally upwards and downwards. ScaleShowEffect works on the node's scale and not on its layout size, so the two should not disturb each other.

Tests should pin down that a short body leaves the panel at 640 by 560 and the title at its present rectangle. A long body should, after a frame, give a taller panel whose body rectangle is at least PreferredHeight high, with the title band still 96 high. A huge body should stop at 1160. Showing the same popup again with a short text should bring the panel back to 560.

@@ -1,16 +1,20 @@
 /*
  * Builds the node tree of the confirmation popup and packs the builder, with the popup's name,
  * into a template. Build works from the outside in: the modal root, the panel inside it, then the
- * effect, the texts and the buttons on the panel. The popup component comes last, on the root,
- * because it is handed the widgets and the effect made before it. The caller receives the root as
- * the owner of the finished tree.
+ * effect, the texts, the height fitter and the buttons on the panel. The popup component comes
+ * last, on the root, because it is handed the widgets and the effect made before it. The caller
+ * receives the root as the owner of the finished tree.
  */
 #include "ui/YesNoMessageBoxPopupLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "art/ArtNames.h"
+#include "host/core/Weak.h"
+#include "host/scene/Component.h"
 #include "localization/LocalizationConstanceId.h"
 #include "localization/RichLocalizationComponent.h"
 #include "ui/LayoutWidgets.h"
@@ -30,6 +34,11 @@
 constexpr float kButtonBottom = 40.0f;
 constexpr float kButtonGap = 40.0f;
 constexpr float kBodyGap = 20.0f;
+// What the panel keeps free below the body (the button row) and above it (the title band).
+constexpr float kBodyBottom = kButtonBottom + LayoutWidgets::kButtonSize.y + kBodyGap;
+constexpr float kBodyTop = kTitleTop + kTitleHeight + kBodyGap;
+// The least distance of a grown panel from the top and the bottom of the screen.
+constexpr float kScreenMargin = 60.0f;
 
 // A button in the bottom row, `side` -1 left of the centre or +1 right of it.
 host::Button& AddRowButton(host::Node& panel, std::string name, std::string_view sprite,
@@ -49,6 +58,31 @@
     return button;
 }
 
+// Sits on the panel and makes it as high as the wrapped body needs: at least the height of
+// kPanelSize, and more only while kScreenMargin stays free above and below.
+class PanelHeightFitter : public host::Component {
+  public:
+    explicit PanelHeightFitter(host::RichText* content) : content_(content) {}
+
+  protected:
+    // Measured every frame, because the texts arrive after Build and can change with each showing.
+    // Only the height is changed, so the body wraps as before and the result is stable.
+    void LateUpdate() override {
+        const host::RichText* content = content_.Get();
+        if (!content) return;
+        constexpr host::Vector2 minSize = YesNoMessageBoxPopupLayout::kPanelSize;
+        host::Node& panel = GetNode();
+        const float maxHeight =
+            std::max(minSize.y, panel.Parent()->Size().y - 2.0f * kScreenMargin);
+        // Rounded up first, so the body's room is not a fraction too low for its last line.
+        const float wanted = std::ceil(content->PreferredHeight()) + kBodyBottom + kBodyTop;
+        panel.SetSize({minSize.x, std::clamp(wanted, minSize.y, maxHeight)});
+    }
+
+  private:
+    host::Weak<host::RichText> content_;
+};
+
 std::unique_ptr<host::Node> Build() {
     constexpr host::Vector2 size = YesNoMessageBoxPopupLayout::kPanelSize;
     std::unique_ptr<host::Node> root =
@@ -59,16 +93,17 @@
     // The effect sits on the panel, not on the root, so the scaling leaves the root at its size.
     auto& effect = panel.AddComponent<ScaleShowEffect>();
 
-    // In the 560 high panel the bottom inset is 560 - 36 - 96 = 428, which leaves a title band 96
-    // high.
+    // The title hangs from the top edge, so its band stays 96 high when the panel grows.
     auto& title = LayoutWidgets::AddText<host::RichText>(
-        panel, "Title", LayoutWidgets::kTitleFontSize, LayoutWidgets::kInkOnLight,
-        {kMargin, size.y - kTitleTop - kTitleHeight}, {kMargin, kTitleTop});
+        panel, "Title", LayoutWidgets::kTitleFontSize, LayoutWidgets::kInkOnLight);
+    host::RectLayout& titleLayout = title.GetNode().Layout();
+    titleLayout.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    titleLayout.SetOffsets({kMargin, -kTitleTop - kTitleHeight}, {-kMargin, -kTitleTop});
     title.SetBold(true);
-    const float bodyBottom = kButtonBottom + LayoutWidgets::kButtonSize.y + kBodyGap;
     auto& content = LayoutWidgets::AddText<host::RichText>(
         panel, "Content", LayoutWidgets::kBodyFontSize, LayoutWidgets::kInkOnLight,
-        {kMargin, bodyBottom}, {kMargin, kTitleTop + kTitleHeight + kBodyGap});
+        {kMargin, kBodyBottom}, {kMargin, kBodyTop});
+    panel.AddComponent<PanelHeightFitter>(&content);
     host::Button& no = AddRowButton(panel, "NoButton", ArtNames::kButtonRed,
                                     LocalizationConstanceId::cancel_btn, -1.0f);
     host::Button& yes = AddRowButton(panel, "YesButton", ArtNames::kButtonGreen,
